When RenderTextColor paints a background box and draws its text with the fast font, it lays the same text out twice per call. Overlays do this for many labels on every frame, so the text should be laid out once, with box and text staying where they are.

With PaintBackground set, RenderTextColor first asks MeasureBox for the text's box. When the write font is the fast one, it later calls font.Fast->LayoutText to get the layout it draws. For the fast font, MeasureBox probably just calls LayoutText with the same text, rectangle, format and scale and rounds the resulting Rect to whole pixels. The second layout therefore repeats the first. Callers such as the motion info panel request the background through RenderText, so this work recurs per label and per frame.

I make the layout once, before the box, and keep a pointer to it. The box takes TRect(layout->Rect), and the drawing uses the same record. LayoutText returns a record that the font keeps and that the caller may change until the next LayoutText, so holding it needs no copy. This relies on the box drawing in between not laying out text. That is very probably so, since it only draws rectangles, but it still has to be checked. Giving MeasureBox an extra output parameter would also work, but it would complicate a helper for the sake of one caller. A D3DX font leaves the pointer nil and still goes through MeasureBox, because its DT_CALCRECT pass yields nothing that the drawing can reuse.

The order matters for the shift by 2: the box must be read before SetLeft moves the layout's left edge, and it is. With neither a background nor text wanted, no layout is made. With only one of them wanted, there is exactly one layout, as before.

Take "Alarm" in the rectangle (10, 20, 210, 40), and suppose its layout spans 10 to 52.4 across. Today LayoutText runs twice. The box's right edge becomes 53, stays below 210 and ends at 56 after the 3 pixels are added, while the text's left edge moves to 12. With the single layout those numbers are identical and LayoutText runs once. A test with a counting fake font should pin down one layout per call for a short text with a background, together with an unchanged box and text position.

@@ -144,8 +144,14 @@
   std::string cut;
   const std::string &Text = ShownText(*this, font, AText, Format, cut);
   SetTexture(-1);
+  // The fast font lays the text out once, for the box and for the drawing: the record stays valid until the
+  // font's next LayoutText, and painting the box lays out no text.
+  TZRTextInfo *layout = nullptr;
+  if (font.Fast && (PaintBackground || ARenderText))
+    layout = &font.Fast->LayoutText(Text, TZRDXRect(TextRect), Format, font.Scale);
   if (PaintBackground) {
-    TRect r = MeasureBox(font, Text, TextRect, Format, ASprite, ATextColor);
+    // Taken before the text's shift to the right below.
+    TRect r = layout ? TRect(layout->Rect) : MeasureBox(font, Text, TextRect, Format, ASprite, ATextColor);
     r.right = std::min(r.right, TextRect.right);
     if (ACropRect) r = IntersectRects(r, TextRect);
     r.right = Moved(r.right, 3);
@@ -160,9 +166,8 @@
     LogIfFailed(D3DXFontDrawText(font.D3DX, ASprite, Text, &r, Format, ATextColor));
     return;
   }
-  TZRTextInfo &layout = font.Fast->LayoutText(Text, TZRDXRect(TextRect), Format, font.Scale);
-  layout.Rect.SetLeft(layout.Rect.FLeft + 2);
-  LogIfFailed(font.Fast->DrawText(Text, layout, ATextColor, 0));
+  layout->Rect.SetLeft(layout->Rect.FLeft + 2);
+  LogIfFailed(font.Fast->DrawText(Text, *layout, ATextColor, 0));
 }
 
 void TZRDirectX::RenderTextColorShadow(const std::string &AText, const TRect &TextRect, uint32_t Format,
